Checking recovery blocks goes quiet when the blocks are larger than 4 MiB. Such a block is read in several pieces, but the cancel flag is looked at only once before the block, and progress is reported only once after it. With very large blocks, a user who presses Cancel waits until the current block has been read, and the progress display stands still meanwhile. We want cancellation and progress to follow the individual reads inside a large recovery block. The reported bytes must still add up to the same total, also for a truncated container, and verdicts must not change.

The loop in checkRecoveryBlocks calls Cancel::check() once at the top of each iteration and afterChunk once at the bottom. For blocks that fit into kChunkBytes, which is 4194304, an iteration is one read, so that rhythm is right. A larger block goes to rangeMatches instead, and rangeMatches loops over the block in pieces of at most kChunkBytes. Nothing in that inner loop looks at the cancel flag or reports anything, so the whole block passes as one silent step.

Two concrete sizes show the effect. A 10 MiB block, 10485760 bytes, takes three reads of 4194304, 4194304 and 2097152 bytes. Today there is one cancel check before the first read and a single afterChunk(10485760) after the third. A 1 GiB block takes 256 reads between one check and the next. The header promises a cancel check before every read, so for large blocks the present code falls short of its own contract as well as being unpleasant to use.

The simplest idea is to put Cancel::check() straight into rangeMatches. I decide against it, because verify also calls rangeMatches, for blocks it checks itself. A function that only answers whether a range matches would then start throwing Cancelled for that caller, which its declaration does not mention. It would also solve only half of the problem, since progress needs afterChunk, and rangeMatches does not have it. Adding a parameter to rangeMatches is out too, because its declaration is shared and should stay as it is.

So I turn the present body into a file-local function, matchesInPieces, which takes one extra callback, betweenPieces. rangeMatches becomes a thin call to it with nullptr, which gives an empty std::function that is never invoked, so its callers get the same answer from the same reads. checkRecoveryBlocks passes a callback that forwards the byte count to afterChunk, remembers it in reported, and then checks the cancel flag. This order matches the outer loop, where a chunk is reported first and the flag is checked before the next read.

The callback runs only when another piece follows, that is, while done < length. I prefer this to calling it after every piece. The last piece is then reported at the bottom of the outer loop, after recoveryOk has been set for the block, just as a block's bytes are reported now. It also means the final call needs no special case: n * blockSize - reported is always positive for a large block. For blocks that fit into a chunk, reported stays 0 and the call is the same as today.

With the new lines the 10 MiB block yields afterChunk(4194304), afterChunk(4194304) and afterChunk(2097152), with a cancel check before each of the three reads. The sum is still 10485760. If the flag is set during the first read, Cancelled is thrown after that piece is reported, and the remaining two reads do not happen. The CRC-32 computation is untouched, so a block that matched before still matches.

Truncation needs care, because a finished check has to add up to count * blockSize. Suppose the file holds only the first 6 MiB of that 10 MiB block. The first piece is complete and is reported as 4194304; the second read comes back short, so the block is a mismatch and the function returns. The bottom of the loop then reports the remaining 6291456 bytes in one call. If the very first read is short, or the block begins at or beyond containerFileSize, reported is 0 and the whole block is reported at once, as now. Since reported belongs to one iteration, it has to be reset at the top of the loop, otherwise the second block would subtract the first one's bytes.

The visible difference for callers is that afterChunk arrives more often, with smaller counts, for blocks above kChunkBytes. verify and scrub probably just add these counts to a progress total, in which case nothing else has to change; it is still worth checking that neither treats one call as one block. An empty afterChunk stays allowed, so the callback tests it before calling, while the cancel check runs either way. The comment at the top that sends larger blocks to rangeMatches also has to be corrected.

A test should use a recovery block of 10 MiB and pin down the three counts in order, their sum, and the unchanged recoveryOk and usable values. A second case should cut the container inside the block and expect 4194304 followed by 6291456, with the block unusable. A third should set the cancel flag from within the first afterChunk call and expect Cancelled with no further call. One case with blocks of at most 4 MiB should confirm that there is still a single call per chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks stored blocks against their CRC-32 values while holding one chunk in memory at a time.
  * checkRecoveryBlocks walks a segment's recovery blocks in steps of blocksPerChunk, tests blocks
- * that fit a chunk straight from one shared read, and hands each larger block to rangeMatches.
+ * that fit a chunk straight from one shared read, and hands each larger block to matchesInPieces,
+ * reporting progress and checking the cancel flag between the pieces of such a block too.
  * Bytes the file does not hold count as a mismatch, so a truncated container shows up in the
  * report.
  */
@@ -21,8 +22,14 @@
   return kChunkBytes / blockSize;
 }
 
-bool rangeMatches(File& file, std::uint64_t offset, std::uint64_t length, std::uint32_t crc,
-                  Buffer& buffer) {
+namespace {
+
+// Reads `length` bytes at `offset` in pieces of at most kChunkBytes and compares their CRC-32 with
+// `crc`; a short read is a mismatch. After each piece that has another one to follow,
+// `betweenPieces`, unless empty, gets the byte count of that piece; it may throw to stop reading.
+// The last piece is left to the caller, who knows the verdict by then.
+bool matchesInPieces(File& file, std::uint64_t offset, std::uint64_t length, std::uint32_t crc,
+                     Buffer& buffer, const std::function<void(std::uint64_t)>& betweenPieces) {
   buffer.allocate(std::min(length, kChunkBytes));
   std::uint32_t value = 0;
   for (std::uint64_t done = 0; done < length;) {
@@ -33,8 +40,16 @@
     // empty range leaves it 0.
     value = crc32(buffer.data(), got, value);
     done += got;
+    if (betweenPieces && done < length) betweenPieces(got);
   }
   return value == crc;
+}
+
+}  // namespace
+
+bool rangeMatches(File& file, std::uint64_t offset, std::uint64_t length, std::uint32_t crc,
+                  Buffer& buffer) {
+  return matchesInPieces(file, offset, length, crc, buffer, nullptr);
 }
 
 void checkRecoveryBlocks(File& containerFile, std::uint64_t containerStart,
@@ -51,8 +66,19 @@
   report.recoveryOk.assign(count, false);
   std::uint32_t usable = 0;
   if (wholeChunks) buffer.allocate(perChunk * blockSize);
+  // Bytes of the current chunk that afterChunk has been told of already; stays 0 unless the chunk
+  // is a block read in several pieces.
+  std::uint64_t reported = 0;
+  // Same order as between two chunks: report what was read, then check the flag before the next
+  // read.
+  const std::function<void(std::uint64_t)> betweenPieces = [&](std::uint64_t bytes) {
+    if (afterChunk) afterChunk(bytes);
+    reported += bytes;
+    Cancel::check();
+  };
   for (std::uint64_t first = 0; first < count; first += perChunk) {
     Cancel::check();
+    reported = 0;
     const std::uint64_t n = std::min<std::uint64_t>(perChunk, count - first);
     const std::uint64_t at = containerStart + segment.recoveryOffset + first * blockSize;
     if (at < containerFileSize) {
@@ -66,14 +92,16 @@
             ++usable;
           }
         }
-      } else if (rangeMatches(containerFile, at, blockSize, expected[first], buffer)) {
+      } else if (matchesInPieces(containerFile, at, blockSize, expected[first], buffer,
+                                 betweenPieces)) {
         report.recoveryOk[first] = true;
         ++usable;
       }
     }
-    // Chunks past the end of the file are reported too, so a finished check adds up to count *
-    // blockSize.
-    if (afterChunk) afterChunk(n * blockSize);
+    // What betweenPieces has not reported follows here: the last piece of a large block, all that
+    // is left of one after a short read, or a whole chunk. Chunks past the end of the file are
+    // reported too, so a finished check adds up to count * blockSize.
+    if (afterChunk) afterChunk(n * blockSize - reported);
   }
   report.usable = usable;
   report.unusable = count - usable;
